In the file grid, a hidden entry looks the same as any other. The phone already marks it as hidden, but its tile shows the same icon, name and subtitle colours, so a user cannot tell which items the phone normally keeps out of sight before moving or deleting them.

Hidden entries should be recognisable at a glance: a faded symbol and name, a dashed outline around the icon box, and "隐藏 · " before the subtitle where that still fits the tile's width. The selection and focus marks, the tile size and the tiles of other entries should stay as they are.

The tile painter takes a `ManagedFileEntry` and picks its colours from two facts: whether the entry is a directory and whether the tile is selected. `ManagedFileEntry` also carries a `hidden` flag, and nothing in the icon, name or subtitle painting reads it. A hidden folder therefore gets the same blue symbol, the same palette text colour and the same subtitle as the folder next to it.

This matters because the grid is where a user selects entries to copy, move or put in the trash. Whether hidden entries reach the grid probably depends on what the browser asks the phone for or filters out, and that still has to be checked. When they do reach it, the tile is the natural place to say so, since it already holds the entry and needs no new data.

The shortest solution would be to set the painter's opacity once for the whole tile. I reject it because the box fill of an unselected folder is blue at 0.07, and half of that hardly shows. It would also fade the focus mark and, depending on where it is set, the selection outline, and those two must stay equally clear on each tile. So I fade only the symbol and the name, and leave the fill, the selection and the focus mark alone.

For the symbol I use the painter's opacity rather than a translucent colour. The symbol is drawn by `paintNamedSymbol`, which takes one colour, and a symbol may well be built from overlapping strokes. With a translucent colour those overlaps could come out darker. If the symbol is rendered to a pixmap first, painter opacity fades it evenly, and if it is painted directly the result is no worse than with a translucent colour. I multiply the current opacity instead of overwriting it, and wrap the drawing in `save` and `restore` so that the texts painted afterwards are unaffected.

The name is plain text in one colour, so `CardStyle::withOpacity` on the palette's text colour is enough there. I choose 0.6 for it. Black text on a white background then appears as a grey of about 102 per channel, which is still darker than `ViewColors::secondary()`, whose red channel is 138. The name therefore stays the stronger of the two texts. The subtitle keeps its secondary colour, because a small caption that is already grey would become hard to read if it faded too.

Fading alone has two weaknesses: it can be mistaken for a disabled item, and it relies on comparing shades. A dashed outline around the icon box adds a cue of shape that does not depend on colour. I draw it in the symbol's own tint, so it is blue for a folder and grey for a file, and under the same reduced opacity. It cannot be confused with the selection, which is a solid two-pixel accent line around the whole tile and lies outside the box.

The dashes need some care with geometry. A one-pixel pen centred on the edge of the box would put half its width outside, so the path is inset by half a pixel and its corner radius shrinks by the same amount. Qt's default square caps extend a dash at both ends, which would narrow the gaps, so the pen uses flat caps. I call `strokePath` because it takes the pen directly and leaves the painter's own pen and brush unchanged. The radius of 12 now serves two paths, so it becomes a named constant.

The word "隐藏" in the subtitle explains what the fading and the dashes mean. `fileTileSubtitle` is a shared rule that returns "文件夹" for a folder and otherwise the size or "—", and other code and its tests may rely on those exact texts. I therefore leave that function alone and put the word in front when the tile is painted.

`PaintedTextLine::draw` does not cut or elide text, so a longer subtitle on a narrow tile with a large desktop font could run over its edges. The narrowest tile is 132 pixels wide, and the padding of 9 on each side leaves 114 for the text. I measure the prefixed text in the caption font and use it only when its advance is at most the available width. Otherwise the plain subtitle is shown, so the size is not lost in favour of the marker, and the fading and the dashed outline still identify the entry.

Take an unselected folder whose `hidden` flag is true. Today its box is filled with blue at 0.07, its symbol is fully opaque blue, its name has the full text colour and its subtitle reads "文件夹". Afterwards the fill is the same, the symbol is blue at opacity 0.5 inside a dashed blue outline, the name is at 0.6, and the subtitle reads "隐藏 · 文件夹" where that fits. With `hidden` false, the same folder takes the same fill, tint, name colour and subtitle as it does today.

If the hidden folder is selected, its box fill becomes blue at 0.16, just as it does now, because the choice of fill moves unchanged together with the box drawing. Gathering the fill, the dashes and the symbol in one helper keeps their order explicit: the fill comes first at full strength, and only what lies on top of it is faded. It also keeps `paint` from growing another nested condition.

The layout needs no adjustment. The dashed line lies inside the existing icon box, and the marker stays on the subtitle's single line. That line may now contain Chinese characters beside a size, but `PaintedTextLine::nameHeight` is documented as the height of text beside the Chinese fallback font, and the folder subtitle is Chinese already. The grid size that the browser derives from the tile's width and height therefore remains correct.

A test should render two entries that differ only in `hidden` into images of the same size and check that the images differ, and that the icon box fill, sampled away from the symbol and the outline, is equal in both. It should also render a selected hidden tile and check that the accent outline has its full colour. A very narrow cell should show the plain subtitle for a hidden entry, which pins down the width check. An ordinary entry painted after a hidden one with the same painter should look as it does when painted alone, which would reveal opacity leaking out of the helper.

@@ -3,7 +3,9 @@
  * sizes the grid cells. sizeHint gives every cell the width from tileWidth plus columnSpacing.
  * paint centres a tile of that width, and of the font-derived tileHeight, back inside the cell, so
  * the two must keep using the same spacing constants. Inside a tile the icon box sits on top, with
- * the name below it on up to two wrapped lines, then the subtitle.
+ * the name below it on up to two wrapped lines, then the subtitle. The tile of a hidden entry has
+ * the same layout, with its symbol and name faded, a dashed outline in its icon box, and a word
+ * before the subtitle where the width allows it.
  */
 #include "FileGridTile.h"
 
@@ -27,6 +29,12 @@
 constexpr int stackSpacing = 10;
 constexpr int textSpacing = 3;
 constexpr int symbolPixels = 38;
+constexpr qreal iconBoxRadius = 12;
+
+// How strongly the symbol and the name of a hidden entry show. The name stays darker than the
+// subtitle, which is not faded: a small grey caption would become hard to read.
+constexpr qreal hiddenSymbolOpacity = 0.5;
+constexpr qreal hiddenNameOpacity = 0.6;
 
 // `text` broken into at most `lines` lines of `width`, the last one elided.
 QStringList wrappedLines(const QString &text, const QFont &font, int width, int lines)
@@ -52,6 +60,55 @@
     }
     layout.endLayout();
     return result;
+}
+
+// Fills the icon box of `entry` and draws its symbol. A hidden entry gets a dashed outline along
+// the inside of the box, and its symbol is faded.
+void paintIconBox(QPainter *painter, const QRect &iconBox, const ManagedFileEntry &entry, bool selected,
+                  const QWidget *widget)
+{
+    QPainterPath box;
+    box.addRoundedRect(iconBox, iconBoxRadius, iconBoxRadius);
+    const QColor fill = entry.directory ? CardStyle::withOpacity(ViewColors::blue(), selected ? 0.16 : 0.07)
+                                        : CardStyle::controlBackground(widget);
+    painter->fillPath(box, fill);
+
+    const QColor tint = entry.directory ? ViewColors::blue() : ViewColors::secondary();
+    painter->save();
+    if (entry.hidden) {
+        // Set only after the fill, which is too faint to be faded as well.
+        painter->setOpacity(painter->opacity() * hiddenSymbolOpacity);
+        // Inset by half a pixel so the one-pixel outline stays inside the box.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(iconBox).adjusted(0.5, 0.5, -0.5, -0.5), iconBoxRadius - 0.5,
+                               iconBoxRadius - 0.5);
+        QPen pen(tint, 1);
+        // Flat caps, since square ones lengthen each dash and narrow the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({4.0, 3.0});
+        painter->strokePath(outline, pen);
+    }
+    paintNamedSymbol(painter, iconBox, fileEntrySymbolName(entry), tint, symbolPixels);
+    painter->restore();
+}
+
+// The colour of the name: the text colour of `palette`, faded for a hidden entry.
+QColor nameColor(const ManagedFileEntry &entry, const QPalette &palette)
+{
+    const QColor color = palette.color(QPalette::Text);
+    return entry.hidden ? CardStyle::withOpacity(color, hiddenNameOpacity) : color;
+}
+
+// The subtitle of the tile, with "隐藏" before it for a hidden entry when both fit in `width`.
+QString shownSubtitle(const ManagedFileEntry &entry, const QFont &font, int width)
+{
+    const QString subtitle = fileTileSubtitle(entry);
+    if (!entry.hidden) {
+        return subtitle;
+    }
+    // The line is drawn uncut, so a text that is too wide would run over the edges of the tile.
+    const QString marked = QStringLiteral("隐藏 · %1").arg(subtitle);
+    return QFontMetrics(font).horizontalAdvance(marked) <= width ? marked : subtitle;
 }
 
 } // namespace
@@ -92,20 +149,14 @@
 
     const QRect inner = tile.adjusted(tilePadding, tilePadding, -tilePadding, -tilePadding);
     const QRect iconBox(inner.left(), inner.top(), inner.width(), iconBoxHeight);
-    QPainterPath box;
-    box.addRoundedRect(iconBox, 12, 12);
-    const QColor boxFill = entry->directory ? CardStyle::withOpacity(ViewColors::blue(), selected ? 0.16 : 0.07)
-                                            : CardStyle::controlBackground(option.widget);
-    painter->fillPath(box, boxFill);
-    paintNamedSymbol(painter, iconBox, fileEntrySymbolName(*entry),
-                     entry->directory ? ViewColors::blue() : ViewColors::secondary(), symbolPixels);
+    paintIconBox(painter, iconBox, *entry, selected, option.widget);
 
     const QFont nameFont = ViewFonts::callout(QFont::Medium);
     const QFont caption = ViewFonts::caption();
     // QRect::bottom is the last pixel row, hence the +1 before the spacing.
     qreal top = iconBox.bottom() + 1 + stackSpacing;
     painter->setFont(nameFont);
-    painter->setPen(option.palette.color(QPalette::Text));
+    painter->setPen(nameColor(*entry, option.palette));
     // Each line moves top down by its own height, so a one-line name lifts the subtitle, while
     // tileHeight always reserves two lines.
     for (const QString &line : wrappedLines(entry->name, nameFont, inner.width(), 2)) {
@@ -113,7 +164,7 @@
         PaintedTextLine::draw(*painter, QRectF(inner.left(), top, inner.width(), height), Qt::AlignHCenter, line);
         top += height;
     }
-    const QString subtitle = fileTileSubtitle(*entry);
+    const QString subtitle = shownSubtitle(*entry, caption, inner.width());
     painter->setFont(caption);
     painter->setPen(ViewColors::secondary());
     PaintedTextLine::draw(
